The cabinet benchmark only times a single signed 100 MB cabinet. The signing library also checks whole sets, where cabinets are opened one after another by the names stored in them, and that path has no figure at all, so a slowdown there would go unseen. Please also measure the same payload split over a signed set of four cabinets, both plain and with private copies. Show those timings and their ratios to sha512sum beside the present ones, which must keep their meaning. The extra cabinets may go into the work folder but must be removed after a successful run.

The benchmark builds one stored cabinet of kPayload bytes, signs it as a set with a single member, writes it to big.cab and times VerifyCabinet on it, once plain and once with a private copy. Those figures are useful, but VerifyCabinet is only the inner step of a set check. VerifySet also opens each following cabinet by its stored name, asks for a copy target per position and compares the members with each other. None of that is timed here.

The header comment calls the private copy the updater's way. An updater that receives more than one cabinet probably goes through VerifySet, so the benchmark should cover that path. I want the same two figures, plain and with copies, for a set that carries the same amount of payload. That way, a difference between the rows comes from the set handling and not from the amount of data.

The first obstacle is StoredCabinet. It writes a header with no flags, no cabinet position and no neighbour names, and it places the folder entry at the fixed offset 36 and the file entry at 44. Such a cabinet can only stand alone. Four of them signed together would not form a set, because VerifySet follows the next name stored in each header and expects the positions to match. So the function has to know which member it is building and how many there are.

The names sit directly behind the 36-byte fixed header, so they push the folder entry, the file entry and the data along. I therefore derive folder and file from the size of the names and write everything behind the fixed header relative to those two. The previous cabinet and disk names come first, then the next ones, each with its NUL, and the flags say which pair is there. For the flags I use kFlagPrevCabinet and kFlagNextCabinet from the header-area code, which the file already includes.

Take the single cabinet first, member 0 of 1. Today headerEnd is 36 + 8 + 16 + 7 + 1, which is 68. With the new arithmetic names is empty, so folder is 36, file is 44 and headerEnd is again 68. The flags and the position are both zero, which is what those bytes hold already in a zero-filled vector. The cabinet being timed today keeps its content, and its figures keep their meaning.

Now take the second cabinet of four. Its names are set1.cab, disk1, set3.cab and disk3, which with their NULs come to 30 bytes. So folder is 66, file is 74 and headerEnd is 98, the flags are 3 and the position is 1. The present function cannot express this at all, since it takes only a payload size. The first and last members have one neighbour each, so they carry 15 bytes of names and one flag.

The payload divides evenly. 100 MiB over four cabinets is 25 MiB each, or 800 blocks of 32 KiB, so the set has the same 3200 blocks as the single file. What differs is three more cabinet headers with their signature blocks and the names, which is well under a kilobyte. That is why I don't time sha512sum separately on the set: the existing sum is a fair baseline for both, and the MiB/s column can keep using the size of the single cabinet.

I considered sending the single cabinet through VerifySet too and dropping TimeVerify. That would be less code, but it would silently change what the existing rows measure, and I would lose the comparison between the bare check and the set check. Keeping both paths side by side is the point of the exercise.

VerifySet needs a SetReader, so the benchmark gets a small one that works on files. It opens position 0 from the given path and each later position from the stored name in the same folder, so the names written by StoredCabinet are really used. An FdSource leaves its handle to the caller, so the reader keeps the descriptors and closes them when it goes. CopyFor creates one private file per position, on demand, and gives the same sink back if it is asked twice for a position.

The timing should cover the same work as TimeVerify, which opens and closes its files inside the measured stretch. In the set version the reader lives in an inner block, so its destructor has closed the cabinets and the copies before the clocks are read. It uses ThreadCpu and the wall clock in the same way. A set that does not verify prints its reason and ends the run with status 1, because a figure from a failed check would be meaningless.

The build, sign and write steps in main would now be needed twice, so I move them into one function that takes the member count and returns the paths. An empty result stands for failure and main returns 1, as it does today for a signing or writing error. The signing message stays as it is. The in-memory cabinets go away when the function returns, so the set's 100 MiB are not held on top of the first one, and the size comes from the file instead of the vector.

In the report, two rows join the table and two ratio lines follow the present ones. I leave the 0.80 target on the line for the single cabinet, because nothing in the code sets a target for sets. The set timings go into the same rounds as the others, so a busy stretch on a shared machine is likely to touch all of them.

There are side effects for whoever runs it. The work folder needs room for about twice as many bytes, and if it is given on the command line, set1.cab to set4.cab are written there and removed after a successful run. Files that already have those names would be replaced, as is the case for big.cab now. The run also takes longer, since each round reads the payload two more times and writes one more copy.

This is a benchmark, so its own run is the main check: VerifySet accepting the generated set shows that the names, flags and positions fit together. I still have to confirm that the signing step accepts these headers, though it should, since each position matches its place. If someone wants a test on top, it should pin that the single cabinet stays byte for byte the same and that the second of four parses with both neighbours.

@@ -9,7 +9,9 @@
 // (user + system, of sha512sum's process and of the verifying thread), so a
 // busy shared machine does not decide it; wall times are shown beside.
 // A third figure is the updater's way: verification that also writes the
-// private copy the engine then reads.
+// private copy the engine then reads. Both ways are measured again with the
+// same payload split over a set of cabinets that is checked as a whole; the
+// set is larger by some headers only, so the same sha512sum figure serves.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,27 +41,48 @@
 
 constexpr size_t kPayload = 100u << 20;
 constexpr int kRounds = 5;
-
-// A stored cabinet of one file: header, one folder, one file entry, then
-// data blocks of 32 KiB without checksums (the signature covers them anyway).
-std::vector<uint8_t> StoredCabinet(size_t payload) {
+constexpr unsigned kSetMembers = 4;  // the cabinets that share kPayload in the set
+
+std::string CabinetName(unsigned member, unsigned memberCount) {
+    if (memberCount == 1) return "big.cab";
+    return "set" + std::to_string(member + 1) + ".cab";
+}
+
+// A stored cabinet of one file: header, the names of its neighbours in the
+// set, one folder, one file entry, then data blocks of 32 KiB without
+// checksums (the signature covers them anyway).
+std::vector<uint8_t> StoredCabinet(size_t payload, unsigned member, unsigned memberCount) {
     const size_t blocks = (payload + 32767) / 32768;
     const std::string name = "big.bin";
-    const size_t headerEnd = 36 + 8 + 16 + name.size() + 1;
+    std::string names;  // cabinet and disk of each neighbour, with their NULs
+    uint16_t flags = 0;
+    const auto addNeighbour = [&](unsigned neighbour, uint16_t flag) {
+        names += CabinetName(neighbour, memberCount) + '\0';
+        names += "disk" + std::to_string(neighbour + 1) + '\0';
+        flags = static_cast<uint16_t>(flags | flag);
+    };
+    if (member > 0) addNeighbour(member - 1, cabsign::kFlagPrevCabinet);
+    if (member + 1 < memberCount) addNeighbour(member + 1, cabsign::kFlagNextCabinet);
+    const size_t folder = 36 + names.size();
+    const size_t file = folder + 8;
+    const size_t headerEnd = file + 16 + name.size() + 1;
     std::vector<uint8_t> cab(headerEnd + blocks * 8 + payload);
     uint8_t* p = cab.data();
     cabsign::Put32(p, 0x4643534D);
     cabsign::Put32(p + 8, static_cast<uint32_t>(cab.size()));
-    cabsign::Put32(p + 16, 36 + 8);
+    cabsign::Put32(p + 16, static_cast<uint32_t>(file));
     p[24] = 3;
     p[25] = 1;
     cabsign::Put16(p + 26, 1);
     cabsign::Put16(p + 28, 1);
-    cabsign::Put32(p + 36, static_cast<uint32_t>(headerEnd));
-    cabsign::Put16(p + 40, static_cast<uint16_t>(blocks));
-    cabsign::Put32(p + 44, static_cast<uint32_t>(payload));
-    cabsign::Put16(p + 54, 0x20);
-    std::copy(name.begin(), name.end(), p + 60);
+    cabsign::Put16(p + 30, flags);
+    cabsign::Put16(p + 34, static_cast<uint16_t>(member));
+    std::copy(names.begin(), names.end(), p + 36);
+    cabsign::Put32(p + folder, static_cast<uint32_t>(headerEnd));
+    cabsign::Put16(p + folder + 4, static_cast<uint16_t>(blocks));
+    cabsign::Put32(p + file, static_cast<uint32_t>(payload));
+    cabsign::Put16(p + file + 10, 0x20);
+    std::copy(name.begin(), name.end(), p + file + 16);
     size_t at = headerEnd, left = payload;
     uint32_t x = 12345;
     while (left > 0) {
@@ -142,6 +165,87 @@
     return timing;
 }
 
+// Opens the cabinets of a set by the names stored in them and, when a copy
+// folder is given, has each copied to a private file of its own. The
+// descriptors stay open as long as the reader.
+class FileSetReader : public cabsign::SetReader {
+  public:
+    FileSetReader(const std::string& first, const std::string& copyFolder)
+        : first_(first), copyFolder_(copyFolder) {}
+    ~FileSetReader() override {
+        for (const int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    std::unique_ptr<cabsign::ByteSource> Open(unsigned position, const std::string& storedName,
+                                              std::string& shownName,
+                                              std::string& error) override {
+        const fs::path path = position == 0 ? first_ : first_.parent_path() / storedName;
+        shownName = path.filename().string();
+        fds_.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fds_.back() < 0) {
+            error = "cannot open " + path.string();
+            return nullptr;
+        }
+        return std::make_unique<cabsign::FdSource>(fds_.back());
+    }
+    cabsign::ByteSink* CopyFor(unsigned position) override {
+        if (copyFolder_.empty()) return nullptr;
+        while (copies_.size() <= position) {
+            fds_.push_back(platform::CreatePrivateFile(copyFolder_));
+            copies_.push_back(std::make_unique<cabsign::FdSink>(fds_.back()));
+        }
+        return copies_[position].get();
+    }
+
+  private:
+    fs::path first_;
+    std::string copyFolder_;
+    std::vector<int> fds_;
+    std::vector<std::unique_ptr<cabsign::FdSink>> copies_;
+};
+
+Timing TimeVerifySet(const std::string& first, const std::vector<cabsign::PublicKey>& keys,
+                     const std::string& copyFolder) {
+    const auto start = Clock::now();
+    const double cpuStart = ThreadCpu();
+    cabsign::SetCheck check;
+    {
+        FileSetReader reader(first, copyFolder);
+        check = cabsign::VerifySet(reader, keys, true);
+    }  // closing the files is timed, as in TimeVerify
+    const Timing timing{ThreadCpu() - cpuStart, Seconds(start)};
+    if (!check.valid) {
+        std::fprintf(stderr, "set verification failed: %s\n", check.reason.c_str());
+        std::exit(1);
+    }
+    return timing;
+}
+
+// Writes kPayload bytes as a signed set of `memberCount` cabinets into the
+// work folder. The paths in set order, or none on failure.
+std::vector<std::string> WriteSignedSet(const fs::path& work, const cabsign::SecretKey& key,
+                                        unsigned memberCount) {
+    std::vector<std::vector<uint8_t>> set;
+    for (unsigned i = 0; i < memberCount; ++i)
+        set.push_back(StoredCabinet(kPayload / memberCount, i, memberCount));
+    std::string error;
+    if (!cabsign::SignCabinetSet(set, key, &error)) {
+        std::fprintf(stderr, "signing failed: %s\n", error.c_str());
+        return {};
+    }
+    std::vector<std::string> paths;
+    for (unsigned i = 0; i < memberCount; ++i) {
+        paths.push_back((work / CabinetName(i, memberCount)).string());
+        const int fd =
+            ::open(paths.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        cabsign::FdSink sink(fd);
+        if (fd < 0 || !sink.Write(set[i].data(), set[i].size())) return {};
+        ::close(fd);
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,29 +259,22 @@
     }
     cabsign::SecretKey key;
     if (!key.Generate()) return 1;
-    std::vector<std::vector<uint8_t>> set{StoredCabinet(kPayload)};
-    std::string error;
-    if (!cabsign::SignCabinetSet(set, key, &error)) {
-        std::fprintf(stderr, "signing failed: %s\n", error.c_str());
-        return 1;
-    }
-    const std::string path = (work / "big.cab").string();
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        cabsign::FdSink sink(fd);
-        if (fd < 0 || !sink.Write(set[0].data(), set[0].size())) return 1;
-        ::close(fd);
-    }
-    const double megabytes = static_cast<double>(set[0].size()) / (1 << 20);
-    set.clear();
+    const std::vector<std::string> single = WriteSignedSet(work, key, 1);
+    if (single.empty()) return 1;
+    const std::vector<std::string> set = WriteSignedSet(work, key, kSetMembers);
+    if (set.empty()) return 1;
+    const std::string& path = single[0];
+    const double megabytes = static_cast<double>(fs::file_size(path)) / (1 << 20);
     const std::vector<cabsign::PublicKey> keys{key.Public()};
 
-    Timing sum, verify, copy;
+    Timing sum, verify, copy, setVerify, setCopy;
     TimeSha512sum(path);  // warms the page cache
     for (int round = 0; round < kRounds; ++round) {
         sum.KeepBest(TimeSha512sum(path));
         verify.KeepBest(TimeVerify(path, keys, ""));
         copy.KeepBest(TimeVerify(path, keys, work.string()));
+        setVerify.KeepBest(TimeVerifySet(set[0], keys, ""));
+        setCopy.KeepBest(TimeVerifySet(set[0], keys, work.string()));
     }
     std::printf("signed cabinet: %.1f MiB, best of %d rounds      CPU time          wall time\n",
                 megabytes, kRounds);
@@ -188,12 +285,19 @@
     line("sha512sum", sum);
     line("verify", verify);
     line("verify + private copy", copy);
+    line("verify set", setVerify);
+    line("verify set + copies", setCopy);
     std::printf(
         "verify speed / sha512sum speed (CPU time): %.2f (target >= 0.80); wall time: %.2f\n",
         sum.cpu / verify.cpu, sum.wall / verify.wall);
     std::printf("with the private copy (CPU time):          %.2f; wall time: %.2f\n",
                 sum.cpu / copy.cpu, sum.wall / copy.wall);
+    std::printf("set of %u cabinets (CPU time):              %.2f; wall time: %.2f\n", kSetMembers,
+                sum.cpu / setVerify.cpu, sum.wall / setVerify.wall);
+    std::printf("set with private copies (CPU time):        %.2f; wall time: %.2f\n",
+                sum.cpu / setCopy.cpu, sum.wall / setCopy.wall);
     fs::remove(path);
+    for (const std::string& member : set) fs::remove(member);
     if (argc <= 1) fs::remove_all(work);
     return 0;
 }
